A segment's law is recognised today by its two-letter code alone. "Mod Sine" therefore finds no law, and "4567 Poly" is taken for the 345 polynomial. A law's full name from the list should select that law, in upper or lower case, while codes keep working.

LawCodeIndex upper-cases the first two characters of the text and compares them with LawCode. A LawList entry such as "MS - Mod Sine" holds a code and a name, but the name by itself is never considered. "Mod Sine" becomes "MO", which is no code, so the result is kLawNone. "4567 Poly" is worse, because its first two characters are "45". That is the code of the 345 polynomial, so the lookup returns 11 instead of 12, and ReadLaw would then accept the wrong law without any sign of trouble.

I compare the whole text with the name part of each LawList entry before I look at the code. The order matters: if names were only a fallback after a failed code lookup, "4567 Poly" would still stop at "45". Taking the names from LawList avoids a second table that could drift away from the list. Every entry starts with a two-character code and " - ", so the name begins at offset 5. I require a full match rather than a prefix, because a short text such as "Cycloid" could mean several laws.

Both sides are upper-cased and lose the blanks at their end. The "C1 - Cycloid 1st Half " entry ends with a blank, and a typed name should not need it. With the new lines "mod sine" returns 0, "Cycloid 1st Half" returns 3 and "4567 Poly" returns 12. "cf anything" equals no name, so it still reaches the code lookup and returns 2. A full list text such as "MS - Mod Sine" is not a bare name either, so it is still found by its code. A text shorter than two characters still returns kLawNone at once, and one that is only blanks matches neither a name nor a code.

A test should pass the name part of every LawList entry and expect that entry's own index, with "4567 Poly" in lower case as a separate case. It should also confirm that full list texts and bare codes keep their positions. The header comment on LawCodeIndex speaks only of the code, so it probably deserves a follow-up sentence.

@@ -21,6 +21,9 @@
 namespace trochix::motion {
 using text::Str;
 
+// Where the law's name starts in a LawList entry, after the two-letter code and " - ".
+constexpr std::size_t kLawNameStart = 5;
+
 // Each entry's first two characters equal the LawCode entry at the same index, so LawCodeIndex on
 // a full list text returns that text's own position.
 const std::array<std::string, kLawCount> LawList = {
@@ -39,14 +42,31 @@
     "", "SimpHarm", "Cycloid", "Modsine", "ModTrap", "ModHarm", "Poly", "Dwell",
 };
 
-// Only the first two characters count: "cf anything" upper-cases to "CF" and returns 2, while a
-// text shorter than two characters returns kLawNone before any lookup.
+namespace {
+
+// text in upper case, without the blanks at its end.
+std::string UpperTrimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+} // namespace
+
+// A whole law name is tried first, so "4567 Poly" returns 12 and not the 11 of code "45". For any
+// other text only the first two characters count: "cf anything" upper-cases to "CF" and returns 2.
+// A text shorter than two characters returns kLawNone before any lookup.
 int LawCodeIndex(std::string_view text) {
     if (text.size() < 2)
         return kLawNone;
-    std::string code;
-    for (std::size_t k = 0; k < 2; ++k)
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+    const std::string upper = UpperTrimmed(text);
+    for (int i = 0; i < kLawCount; ++i)
+        if (UpperTrimmed(std::string_view(LawList[i]).substr(kLawNameStart)) == upper)
+            return i;
+    const std::string code = upper.substr(0, 2);
     for (int i = 0; i < kLawCount; ++i)
         if (LawCode[i] == code)
             return i;
